The tests for objects driven by a script condition follow too few condition histories. The mission timer is paused in one long block, the conditional sound runs a single sequence that is already true on its first tick, the conditional container runs one sequence with its off ticks side by side, and the failed condition of a level flow is checked only when it holds from the start.

Please make it easy to run such an object through a chosen series of condition values, and cover intermittent pauses, late conditions and quick toggling. The existing checks must stay.

Four kinds of object in these tests depend on a condition written as a script expression: the mission timer, the conditional sound, the conditional container and the level flow. What matters for each is how it behaves as the condition changes from tick to tick. Today a test that wants to follow this sets nValue through a reinterpret_cast, ticks the object and pushes a field into a vector. The sound test and the container test each spell out that loop, so trying another history means writing it again.

The effect shows in the cases. The sound test has one sequence, 1, 1, 0, 1, 1, run with the one-shot flag off and then on. Its first tick is already a rising edge, so no check says that the sound stays silent while the condition has not yet been true. A one-shot that used up its only play on a false tick would pass as things stand.

The timer test holds the pause variable at 1 for 100 ticks and then returns it to 0. This proves that a long pause holds the count at 2670. It does not prove that the pause is read afresh on each tick when it comes and goes, because there is only one pause and one resumption.

For the level flow, the failed condition is tested with the constant text "1" for both expressions, so it holds on the first tick. The complete condition already has a test in which it becomes true later, through a level timer. The failed side deserves the same, since a level is normally lost some time after it starts.

I add one small helper, TraceGate. It takes the variable, the task to run, the values and a callable. For each value it sets the variable, runs one tick and records what the callable returns. SetGate holds the cast in one place for code that sets a value without tracing, and NewGate makes a variable with a level id and its script symbols, which the container test does by hand today.

I make these free functions beside the other helpers and not members of a fixture. The tests that need them use two fixtures, LevelObjectsTest and LevelFlowTest, whose common base is ChainFixture, and that base lives in another header. Free functions serve both fixtures without touching it. Passing a callable instead of a field pointer also matters, because the container's state comes from DynCubeObj_IsRegistered and the flow's from Game_GetGameStatus, neither of which is a field of the object being run.

The new timer test uses a time of 1 second. At 30 ticks per second that is 30 ticks, short enough to follow every tick. The start variable goes through 0, 0, 1, and the status should read waiting, waiting, running. The starting tick does not count down, as the present test already establishes, so nTicksLeft is still 30 afterwards.

The pause variable then goes through 0, 1, 1, 0, 1, 0. Three of those six ticks are free, so the expected counts are 29, 29, 29, 28, 28, 27. The present test supports this on both sides: its first paused tick already holds the count, and its first tick after the pause already counts, since exactly 2670 ticks bring 2670 down to 0. With 27 more ticks the count is 0 while the status is still running, and one further tick expires the timer.

For the sound I turn the loop over the flag into a table whose rows give the flag, the conditions and the expected playing values. The two present rows keep their values: 1, 0, 0, 1, 0 with the flag off and 1, 0, 0, 0, 0 with it on. The new history is 0, 0, 1, 1, 0, 1, 1. It should give 0, 0, 1, 0, 0, 1, 0 normally and 0, 0, 1, 0, 0, 0, 0 for a one-shot, which is the old pattern after two silent ticks.

That test also checks isRun on every tick. I keep this by letting the callable push isRun into a second vector while it returns isPlaying, and the expected value becomes the row's own conditions. Each history still ends in two ticks of 1, because the checks after the loop expect nPlayTick to be -1 and isLastRun to be 1. A history ending in 0 would need different values there, and I would rather not guess at them.

The container test keeps its sequence 1, 0, 0, 1, 1 and then continues on the same container with 0, 1, 0, 1. In the first sequence the child stays out for two ticks before it returns; in the second it leaves and returns on alternate ticks. The expected registration equals the condition on each tick, so the conditions themselves serve as the expectation. The second sequence ends at 1, so the final 0 before the deletions still takes a registered child out of the world, as it does now.

The new flow test gives the flow "0" as its complete condition and the variable as its failed condition. With the values 0, 0, 1 the game status should read running, running, failed. Afterwards isComplete is 0, isFailed is 1, and the script function LevelFlow_LevelFailed() gives 1. I stop at the first failing tick, because whether a later 0 could take the failure back is a separate question that these tests do not settle.

I leave some histories out on purpose. Dropping the start condition of a running timer, or pausing it before it has started, may well have a defined result, but nothing in these tests states it. Putting an expectation on it would be a guess about the program, so it should be checked in the timer's own code first.

The existing checks keep their values. The present timer test differs only in how it sets its two variables, and the sound and container tests keep their old sequences as the first ones they run. When a history goes wrong, comparing whole vectors prints both sequences at once, so the tick that differs can be read straight from the failure.

@@ -62,6 +62,28 @@
 // children, as the area and flow tests show.
 void Tick(QTask* task, int32_t n = 1) {
     for (int32_t i = 0; i < n; ++i) QTask_TriggerQTaskEventNoContext(task, QTASK_EVENT_RUN);
+}
+
+// Makes an EditVariable that conditions can name as EditVariable_<id>.nValue.
+QTask* NewGate(QTask* parent, int32_t id) {
+    QTask* gate = QTask_NewFn(parent, EditVariable_GetQTaskType(), nullptr);
+    Level_DefineQTaskID(id, gate);
+    QTask_TriggerQTaskEventNoContext(gate, Level_GetRegisterLevelScriptSymbolsEvent());
+    return gate;
+}
+// Sets the value of an EditVariable that a condition reads.
+void SetGate(QTask* gate, int32_t value) { reinterpret_cast<EditVariable*>(gate)->nValue = value; }
+// Runs the task for one tick per value, the gate set to that value first, and returns what read
+// gives after each tick.
+template <typename Read>
+std::vector<int32_t> TraceGate(QTask* gate, QTask* task, const std::vector<int32_t>& values, Read read) {
+    std::vector<int32_t> seen;
+    for (int32_t value : values) {
+        SetGate(gate, value);
+        Tick(task);
+        seen.push_back(read());
+    }
+    return seen;
 }
 
 // The whole chain with a level and its dynamic branch, no game.
@@ -322,7 +344,7 @@
     Tick(&t->tQTask, 5);
     EXPECT_EQ(t->eStatus, MISSIONTIMER_WAITING);
     EXPECT_EQ(QReference_GetQTask(t->ptDrawTask), nullptr);
-    reinterpret_cast<EditVariable*>(gate)->nValue = 1;
+    SetGate(gate, 1);
     Tick(&t->tQTask);  // starts
     ASSERT_EQ(t->eStatus, MISSIONTIMER_RUNNING);
     // The starting tick does not count down: 30 more ticks leave 2700 - 30 = 2670, which is 89 s,
@@ -333,10 +355,10 @@
     char text[MISSIONTIMER_TEXT_SIZE];
     MissionTimer_FormatTime(text, sizeof text, draw->nTicks);
     EXPECT_STREQ(text, "01 : 29");
-    reinterpret_cast<EditVariable*>(pause)->nValue = 1;
+    SetGate(pause, 1);
     Tick(&t->tQTask, 100);
     EXPECT_EQ(t->nTicksLeft, 2670) << "a pause holds the count";
-    reinterpret_cast<EditVariable*>(pause)->nValue = 0;
+    SetGate(pause, 0);
     // Once the pause ends, 2670 ticks bring the count to 0 but the status stays running; only the
     // following tick expires it.
     Tick(&t->tQTask, 2670);
@@ -349,6 +371,30 @@
     EXPECT_EQ(t->eStatus, MISSIONTIMER_EXPIRED);
     MissionTimer_FormatTime(text, sizeof text, 0);
     EXPECT_STREQ(text, "00 : 00");
+}
+
+TEST_F(LevelObjectsTest, AnIntermittentPauseHoldsTheMissionTimerOnItsOwnTicksOnly) {
+    QTask* start = New(EditVariable_GetQTaskType(), 1);
+    QTask* pause = New(EditVariable_GetQTaskType(), 2);
+    auto* t = reinterpret_cast<MissionTimer*>(New(MissionTimer_GetQTaskType(), 3));
+    SetText(&t->tStart, "EditVariable_1.nValue");
+    SetText(&t->tPause, "EditVariable_2.nValue");
+    t->fTimeInSeconds = 1.0f;
+    Update(&t->tQTask);
+    ASSERT_EQ(t->nTicksLeft, MISSIONTIMER_TICKS_PER_SECOND);
+    // The timer starts on the tick its start condition first holds, and that tick does not count.
+    EXPECT_EQ(TraceGate(start, &t->tQTask, {0, 0, 1}, [t] { return t->eStatus; }),
+              (std::vector<int32_t>{MISSIONTIMER_WAITING, MISSIONTIMER_WAITING, MISSIONTIMER_RUNNING}));
+    EXPECT_EQ(t->nTicksLeft, 30);
+    // Three of the six ticks are free of the pause, and each of them takes one off the count.
+    EXPECT_EQ(TraceGate(pause, &t->tQTask, {0, 1, 1, 0, 1, 0}, [t] { return t->nTicksLeft; }),
+              (std::vector<int32_t>{29, 29, 29, 28, 28, 27}));
+    // The pauses only delay the expiry: it comes on the tick after the count reaches 0.
+    Tick(&t->tQTask, 27);
+    EXPECT_EQ(t->nTicksLeft, 0);
+    EXPECT_EQ(t->eStatus, MISSIONTIMER_RUNNING);
+    Tick(&t->tQTask);
+    EXPECT_EQ(t->eStatus, MISSIONTIMER_EXPIRED);
 }
 
 // ---- Noise and smoothing ----
@@ -450,27 +496,35 @@
 
 TEST_F(LevelObjectsTest, AConditionalSoundPlaysOncePerRisingEdge) {
     QTask* gate = New(EditVariable_GetQTaskType(), 1);
-    // The same condition sequence runs with the one-shot flag off and then on.
-    for (const int32_t isOneShot : {0, 1}) {
+    struct Case {
+        uint8_t isOneShot;
+        std::vector<int32_t> conditions;
+        // The silent sound system ends a request at once: playing marks a start.
+        std::vector<int32_t> playing;
+    };
+    // Each condition sequence runs with the one-shot flag off and then on. The first one rises on
+    // its first tick, the second only after two silent ticks; a one-shot plays on the first rise
+    // alone.
+    const Case cases[] = {
+        {0, {1, 1, 0, 1, 1}, {1, 0, 0, 1, 0}},
+        {1, {1, 1, 0, 1, 1}, {1, 0, 0, 0, 0}},
+        {0, {0, 0, 1, 1, 0, 1, 1}, {0, 0, 1, 0, 0, 1, 0}},
+        {1, {0, 0, 1, 1, 0, 1, 1}, {0, 0, 1, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
         auto* s = reinterpret_cast<ConditionalSound*>(New(ConditionalSound_GetQTaskType(), 2));
         SetText(&s->tCondition, "EditVariable_1.nValue");
         s->isSimple = 1;
-        s->isOneShot = static_cast<uint8_t>(isOneShot);
+        s->isOneShot = c.isOneShot;
         Update(&s->tQTask);
-        const int32_t conditions[] = {1, 1, 0, 1, 1};
-        std::vector<int32_t> playing, running;
-        // Rising edges fall on the first and fourth ticks, while isRun follows the condition on
-        // every tick.
-        for (int32_t c : conditions) {
-            reinterpret_cast<EditVariable*>(gate)->nValue = c;
-            Tick(&s->tQTask);
-            playing.push_back(s->isPlaying);
+        std::vector<int32_t> running;
+        const std::vector<int32_t> playing = TraceGate(gate, &s->tQTask, c.conditions, [&] {
             running.push_back(s->isRun);
-        }
-        // The silent sound system ends a request at once: playing marks a start.
-        if (isOneShot) EXPECT_EQ(playing, (std::vector<int32_t>{1, 0, 0, 0, 0}));
-        else EXPECT_EQ(playing, (std::vector<int32_t>{1, 0, 0, 1, 0}));
-        EXPECT_EQ(running, (std::vector<int32_t>{1, 1, 0, 1, 1})) << "a one-shot keeps updating isRun";
+            return static_cast<int32_t>(s->isPlaying);
+        });
+        EXPECT_EQ(playing, c.playing) << "one-shot " << static_cast<int32_t>(c.isOneShot);
+        // isRun follows the condition on every tick.
+        EXPECT_EQ(running, c.conditions) << "a one-shot keeps updating isRun";
         // After the last tick, whose condition is 1, nPlayTick reads -1 and isLastRun 1.
         EXPECT_EQ(Script_ParseLineInt32("ConditionalSound_2.nPlayTick"), -1);
         EXPECT_EQ(Script_ParseLineInt32("ConditionalSound_2.isLastRun"), 1);
@@ -551,6 +605,18 @@
     EXPECT_EQ(LevelFlow_LevelComplete(), 1);
 }
 
+TEST_F(LevelFlowTest, FailedSetsTheGameStatusOnTheTickItHolds) {
+    QTask* gate = NewGate(Level_GetDynamicQTask(), 4000);
+    LevelFlow* f = NewFlow("0", "EditVariable_4000.nValue");
+    ASSERT_EQ(LevelFlow_ptLevelFlow, f);
+    // The game keeps running while the condition is 0 and fails on the first tick it is 1.
+    EXPECT_EQ(TraceGate(gate, &f->tQTask, {0, 0, 1}, [] { return static_cast<int32_t>(Game_GetGameStatus()); }),
+              (std::vector<int32_t>{GAME_STATUS_RUNNING, GAME_STATUS_RUNNING, GAME_STATUS_LEVEL_FAILED}));
+    EXPECT_EQ(f->isComplete, 0);
+    EXPECT_EQ(f->isFailed, 1);
+    EXPECT_EQ(Script_ParseLineInt32("LevelFlow_LevelFailed()"), 1);
+}
+
 TEST_F(LevelFlowTest, FailedWinsOverCompleteInTheSameTick) {
     // Both conditions hold from the first tick.
     LevelFlow* f = NewFlow("1", "1");
@@ -574,9 +640,7 @@
     ASSERT_NE(GameState_GetWorld(), nullptr);
     // A type derived from DynCubeObj made for this test, used as the container's child.
     const QTaskType probe = QTask_NewQTaskType("WorldProbe", sizeof(DynCubeObj), DynCubeObj_GetQTaskType(), 0);
-    QTask* gate = QTask_NewFn(Level_GetDynamicQTask(), EditVariable_GetQTaskType(), nullptr);
-    Level_DefineQTaskID(4000, gate);
-    QTask_TriggerQTaskEventNoContext(gate, Level_GetRegisterLevelScriptSymbolsEvent());
+    QTask* gate = NewGate(Level_GetDynamicQTask(), 4000);
     auto* cc = reinterpret_cast<ConditionalContainer*>(
         QTask_NewFn(Level_GetDynamicQTask(), ConditionalContainer_GetQTaskType(), nullptr));
     QTask* child = QTask_NewFn(&cc->tContainer.tQTask, probe, nullptr);
@@ -589,17 +653,16 @@
     QTask_TriggerQTaskEvent(child, DynCubeObj_GetRegisterQTaskEvent(), &request);
     SetText(&cc->tCondition, "EditVariable_4000.nValue");
     Update(&cc->tContainer.tQTask);
-    std::vector<int32_t> registered;
     // The child is registered on ticks with condition 1 and taken out on ticks with condition 0;
-    // repeated values leave it as it is.
-    for (int32_t condition : {1, 0, 0, 1, 1}) {
-        reinterpret_cast<EditVariable*>(gate)->nValue = condition;
-        Tick(&cc->tContainer.tQTask);
-        registered.push_back(DynCubeObj_IsRegistered(child));
-    }
-    EXPECT_EQ(registered, (std::vector<int32_t>{1, 0, 0, 1, 1}));
+    // repeated values leave it as it is. The second sequence goes on from the first and changes
+    // the condition on every tick.
+    const std::vector<int32_t> sequences[] = {{1, 0, 0, 1, 1}, {0, 1, 0, 1}};
+    for (const std::vector<int32_t>& conditions : sequences)
+        EXPECT_EQ(TraceGate(gate, &cc->tContainer.tQTask, conditions,
+                            [child] { return DynCubeObj_IsRegistered(child); }),
+                  conditions);
     // A final 0 takes the child out again before the deletions.
-    reinterpret_cast<EditVariable*>(gate)->nValue = 0;
+    SetGate(gate, 0);
     Tick(&cc->tContainer.tQTask);
     EXPECT_EQ(DynCubeObj_IsRegistered(child), 0);
     QTask_Delete(&cc->tContainer.tQTask);
